A number pasted from a document, spreadsheet or web page often carries a typographic minus (minus sign, en dash or non-breaking hyphen) or a no-break space, figure space or narrow no-break space around it. Today a picture does not recognise these as a sign or a blank, so a negative setpoint that looks correct in the entry is rejected or counts as 0. Reading a number should treat these characters like the keyboard's hyphen and space, and each should take one character of a text picture's width. Text values must keep them as typed.

ReadNumber works on bytes. It trims blanks with TrimBlanks, whose set is the space and the tab, and then compares the first char with '-' and '+'. That suits keyboard input, but an entry also receives pasted text, and there a minus is often U+2212 and a blank is often U+00A0. In UTF-8 these are sequences of three and two bytes, so they match neither the trim set nor the sign test, and the typing does not count as a whole number.

The consequence is worst in ParseNumber, because it is ReadNumber with value_or(0). If I paste U+2212 followed by "12", ReadNumber sees 0xE2 as the first byte, finds no sign and gives no number, so ParseNumber returns 0. A user who sees a proper minus in the entry has no hint why the value becomes 0. With the characters made plain first, the same typing becomes "-12" and both functions give -12.

The text-picture cut adds a second problem. It takes the first width_ bytes before anything else happens. Under "s3", U+2212 followed by "12" is five bytes long, so the cut keeps just the three bytes of the sign and loses both digits. Teaching the sign test about U+2212 would therefore not be enough on its own. The conversion has to come before the cut, and then the result "-12" fits the three characters and reads as -12. Under "s2" it is cut to "-1", exactly as a typed hyphen would be.

For that reason I prefer one conversion at the start of ReadNumber to separate cases in TrimBlanks and in the sign test. Those would need multi-byte handling at both ends of the text, a sign of variable length and a special width count. A small table that maps byte sequences to '-' or ' ' keeps the rest of the function as it is, and a further character would be one more row. The cost is a copy of the typing, which is acceptable because typed numbers are short. The copy is a local string that outlives every use of the view in the function, so pointing typed at it is safe.

I keep the table narrow. For the sign it holds U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, which word processors commonly put in place of a hyphen. For blanks it holds U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which are used around figures. I leave out the em dash, because it is punctuation between phrases rather than a sign.

The conversion replaces these characters wherever they stand, which raises the question of the middle of a number. "5", an en dash and "7" become "5-7", and "1", a no-break space and "234" become "1 234". Neither is a sign followed by digits, so both remain typing that is not a whole number, just as their keyboard spellings are. I do not want grouped digits to be accepted as a side effect, since guessing at separators could turn a typing mistake into a wrong value.

Typing that reads as a number today keeps its value. Such typing has plain characters within the part that counts, and the conversion copies those bytes unchanged. If one of the new characters starts after the width of a text picture, it is cut away before and after the change alike. One result does shift on purpose: an entry that holds nothing but no-break spaces is now blank, so ReadNumber gives 0 for it instead of no number, which matches what spaces and tabs already do.

ParseText must not convert anything. It returns what the user typed as text, and an en dash in a description is content rather than a sign. It also goes on cutting with CutUtf8, which counts bytes, so a text picture can read a number from typing whose text form is cut shorter. I accept that difference, because changing how text is cut would alter stored values. A comment in ParseText should say that the characters stay, so that nobody later adds the conversion there for symmetry.

The callers gain this without any change of their own. The window manager uses ReadNumber and ParseNumber for typed entries, and NumberFromText in the variable code parses under "n-20", so a text variable that holds U+2212 and digits now converts to the negative number as well. That is consistent with the aim. The spin box goes through ParseNumber too, but the widget probably validates its input before that call, so whether a pasted minus gets that far still has to be checked.

A test should pin U+2212 with "12" under "n-7" as -12, and the same for the en dash and the non-breaking hyphen. It should surround "12" with each of the three spaces and expect 12, and expect 0 for a lone U+00A0. Under "s3" and "s2" the minus with "12" should give -12 and -1, which fixes the width rule. An en dash between two digits should still give no number, and ParseText under "s20" should return U+2212 with "12" byte for byte.

@@ -4,7 +4,8 @@
  * values. Of reads only a kind letter, an optional minus and up to three width digits. Any code it
  * does not recognise gives a picture with no width, which formats and parses without limit.
  * Numbers are never cut to the width; leading zeros only pad them. Text is cut only under
- * non-numeric pictures.
+ * non-numeric pictures. ReadNumber and ParseNumber also take the typographic minus signs and
+ * no-break spaces that come with pasted numbers; ParseText leaves them as typed.
  */
 #include "window/picture.h"
 
@@ -22,6 +23,43 @@
     if (first == std::string_view::npos) return {};
     // For example, "  12 " becomes "12". Text made only of blanks becomes empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typographic character, as its UTF-8 bytes, and the plain one it stands for in a number.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+// The signs and blanks that pasted numbers carry where a keyboard gives '-' and ' '.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The lookalike that |text| starts with, or nullptr when it starts with none.
+const Lookalike* LookalikeAt(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
+    }
+    return nullptr;
+}
+
+// |typed| with each lookalike replaced by its plain character; all other bytes stay as they are.
+// For example, U+2212 followed by "12" becomes "-12".
+std::string PlainTyping(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const Lookalike* lookalike = LookalikeAt(typed);
+        plain.push_back(lookalike ? lookalike->plain : typed.front());
+        typed.remove_prefix(lookalike ? lookalike->bytes.size() : 1);
+    }
+    return plain;
 }
 
 // Reads the width digits of a code such as "14" or "04"; 0 when there are none or too many.
@@ -90,10 +128,14 @@
 int64_t Picture::ParseNumber(std::string_view typed) const { return ReadNumber(typed).value_or(0); }
 
 std::optional<int64_t> Picture::ReadNumber(std::string_view typed) const {
-    // Under a text picture, only the first width_ bytes of the typing are read as a number.
+    // Lookalikes are made plain before the cut below, so each takes one character of the width
+    // rather than its two or three bytes.
+    const std::string plain = PlainTyping(typed);
+    typed = plain;
+    // Under a text picture, only the first width_ bytes of the plain typing are read as a number.
     if (!numeric_ && width_ > 0) typed = typed.substr(0, static_cast<std::size_t>(width_));
     typed = TrimBlanks(typed);
-    // Blank typing reads as 0, not as "no number".
+    // Blank typing, no-break spaces included, reads as 0, not as "no number".
     if (typed.empty()) return 0;
     bool negative = false;
     if (typed.front() == '-' || typed.front() == '+') {
@@ -148,7 +190,8 @@
 
 std::string Picture::ParseText(std::string_view typed) const {
     // Unlike Format, ParseText keeps trailing blanks; it only cuts the typing to the width of a
-    // text picture.
+    // text picture. Typographic minus signs and no-break spaces are content here, so they stay as
+    // typed; they are made plain only where a number is read.
     if (width_ > 0 && !numeric_) typed = platform::CutUtf8(typed, static_cast<std::size_t>(width_));
     return std::string(typed);
 }
